How a parameter value becomes a T-SQL literal is decided in two places. literalText accepts the value and doubles its quotes, but it returns bare contents, and GenSql then switches over the same kinds again to add the quotes, the N or the 0x. Neither place shows a complete literal, and the quote doubling is only right if the other place adds the quotes. The rule that VARBINARY refuses numbers is also repeated per number type. Please have each kind's acceptance and delimiters settled together. The generated batch text and the refused values must stay exactly as they are.

The comment on Literal says that the kind decides both which values are accepted and how GenSql delimits them. That describes one decision, yet the code makes it twice. literalText branches on the value's type and then on the kind, and returns only the contents. GenSql switches over the same four kinds to put delimiters around those contents. To know what an NVARCHAR value looks like in the batch, I have to read both functions and join the results in my head.

The split also hides a dependency. literalText doubles every quote because the result ends up between quotes, but those quotes are written elsewhere. Its return value is therefore not a literal, despite the name, and it is only correct when the caller wraps it properly. The same function also refuses a number for Literal::Hex twice, once in the int64_t branch and once in the double branch, because the value's type is examined before the kind.

I want to turn that order around, so that literalText switches on the kind first and returns the finished literal. Each case then states what it accepts and how it is written. Number and the two text kinds both need the text of a number, so that part moves into a small helper, numberText. It yields nothing for text, and nothing for NaN or infinity. The Hex case asks for text made of hexadecimal digits, which refuses integers and doubles with a single condition.

An alternative is to store an opening and a closing delimiter in a table and let GenSql concatenate them. That would shorten the switch in GenSql, but the escaping would still sit apart from the quotes that make it necessary, and literalText would still return a fragment. Moving the existing switch into another helper has the same drawback. Building the literal where the value is checked removes the second decision about delimiters altogether.

One irregularity has to survive. The present switch writes " =0x" for Hex, with a blank before the equals sign, while the other kinds start directly with "=". SQL Server does not care about that blank, but the batch text is what callers receive, and tests or a reader of the text may compare it exactly. The blank belongs to the assignment and not to the literal, so I keep it in GenSql as one explicit condition with a comment. After that, GenSql appends "=" and the literal for any kind.

Take an NVARCHAR variable @a with the value O'Brien. Today literalText returns O''Brien and GenSql produces @a=N'O''Brien'. Afterwards literalText returns N'O''Brien' by itself, and GenSql puts only the equals sign in front, so the text is identical. For the integer 5 in a VARCHAR, literalText returns 5 today and '5' afterwards, and both routes end in @a='5'. For VARBINARY with the digits 0aFF, the contents 0aFF become 0x0aFF, and the assignment remains @a =0x0aFF.

The edge cases keep their outcome. Empty text for VARBINARY passes the digit check and still gives 0x, and empty text for a VARCHAR gives two quotes with nothing between them. Text for a numeric type still yields nothing, because numberText finds neither an integer nor a double. A NaN is refused for Number and for both text kinds through numberText, and for Hex because it is not text. The numbers in a text kind now pass through the quote-doubling loop as well, which changes nothing, since their text contains no quotes. The comment on Literal needs to name literalText as the place that delimits.

literalText has internal linkage, so no signature that callers use is affected. Tests should go through GenSql and compare whole batches, with one parameter per kind, including the blank before the equals sign for VARBINARY. A number in a text kind and a value containing a quote are worth pinning down too. On the refusing side, I would check an integer and a double for VARBINARY, text for INT, and an infinite number for VARCHAR, each of which should give an empty batch.

@@ -19,7 +19,7 @@
 namespace hp::database {
 namespace {
 
-// The kind decides both which values are accepted and how GenSql delimits them.
+// The kind decides both which values are accepted and how literalText delimits them.
 enum class Literal { Number, Text, NationalText, Hex };
 
 struct TypeForm {
@@ -47,36 +47,39 @@
   return true;
 }
 
-// The value as written in a literal of this kind; nothing when it does not
-// suit the kind.
+// The text of a finite number; nothing for any other value.
+std::optional<std::string> numberText(const Value& data) {
+  if (const auto* i = std::get_if<int64_t>(&data)) return std::to_string(*i);
+  const auto* d = std::get_if<double>(&data);
+  // T-SQL has no literal for NaN or infinity.
+  if (!d || !std::isfinite(*d)) return std::nullopt;
+  return utils::FormatFloat(*d);
+}
+
+// The complete literal of this kind for the value, delimiters included;
+// nothing when the value does not suit the kind.
 std::optional<std::string> literalText(const Value& data, Literal literal) {
-  if (const auto* i = std::get_if<int64_t>(&data)) {
-    if (literal == Literal::Hex) return std::nullopt;
-    // Numbers also suit the text kinds: 5 for a VARCHAR is written as '5'.
-    return std::to_string(*i);
-  }
-  if (const auto* d = std::get_if<double>(&data)) {
-    // T-SQL has no literal for NaN or infinity.
-    if (literal == Literal::Hex || !std::isfinite(*d)) return std::nullopt;
-    return utils::FormatFloat(*d);
-  }
-  const std::string& text = std::get<std::string>(data);
+  const auto* text = std::get_if<std::string>(&data);
   switch (literal) {
     case Literal::Number:
       // A numeric literal is written without quotes, so text here would be run as SQL.
-      return std::nullopt;
+      return numberText(data);
     case Literal::Hex:
-      if (!isHexDigits(text)) return std::nullopt;
-      return text;
+      if (!text || !isHexDigits(*text)) return std::nullopt;
+      return "0x" + *text;
     case Literal::Text:
     case Literal::NationalText: {
-      std::string quoted;  // each quote doubled, so the value cannot end the literal
-      quoted.reserve(text.size());
-      for (char c : text) {
+      // Numbers also suit the text kinds: 5 for a VARCHAR is written as '5'.
+      const std::optional<std::string> content = text ? *text : numberText(data);
+      if (!content) return std::nullopt;
+      // Each quote in the content is doubled, so the value cannot end the literal.
+      std::string quoted = literal == Literal::NationalText ? "N'" : "'";
+      for (char c : *content) {
         // For example, O'Brien becomes O''Brien.
         if (c == '\'') quoted += '\'';
         quoted += c;
       }
+      quoted += '\'';
       return quoted;
     }
   }
@@ -131,12 +134,9 @@
     if (form.sized) sql += "(" + std::to_string(p.DataLen) + ")";
     sql += "; set ";
     sql += p.Name;
-    switch (form.literal) {
-      case Literal::Number: sql += "=" + *value; break;
-      case Literal::Text: sql += "='" + *value + "'"; break;
-      case Literal::NationalText: sql += "=N'" + *value + "'"; break;
-      case Literal::Hex: sql += " =0x" + *value; break;
-    }
+    // The batch text has a blank before the equals sign of a binary value.
+    if (form.literal == Literal::Hex) sql += ' ';
+    sql += "=" + *value;
   }
   sql += ';';
 
